The video provider's tests never ask for a second show while the first show's action still waits. Cover that overlap: the earlier action must run first, and the later one must wait for its own end or time limit. Otherwise a caller could lose its way back unnoticed.

PendingAction promises that an action runs exactly once, and one of the occasions it names is a later show taking the place of an earlier one. The fixture only has `runs`, a single counter, and the last test uses it in the usual way: one show completes and `runs` is 1. Nothing in that pattern says what happens to an action that is still waiting when `ShowAd` is called again, although losing it would probably leave a screen open.

Counting is too weak for this case. Suppose a provider wrongly runs the second action at once and keeps the first for the completion: `runs` reads 1 after the second request and 2 after the completion, exactly as it does for a correct provider. If each action instead writes its own name into a list, the correct provider gives "first" and then "first", "second", while the faulty one already shows "second" at the first check. I therefore put a vector of names beside `runs` and leave the counter alone, since it is enough for tests with one show.

Two endings matter. In the first test the second show completes normally, which pins down both the order and that neither action is repeated. In the other, the second show never appears. There I report the start of the first show before asking for the second, because that report stops the first show's limit. Any limit that then fires must belong to the second show, so a provider that carried the "appeared" state over would fail.

`PendingAction::kAppearLimit` is 5, so the list should hold only "first" after 4.9 seconds and both names after a further 0.2 seconds. The margin of 0.1 on either side leaves room for whole frames. I take these expectations from the contract of `Begin`, which runs a waiting action first and starts a time limit for the new one, so the provider itself should need no change.

@@ -42,6 +42,8 @@
   Game& game;
   VideoAdsScript& video;
   int runs = 0;
+  // The names of the actions that have run, in order, for tests with more than one show.
+  std::vector<std::string> ended;
 };
 
 TEST_F(VideoAdsTest, LoadsItsUnitOnceTheNetworkHasStarted) {
@@ -180,5 +182,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(VideoAdsTest, ANewShowRunsTheWaitingActionFirst) {
+  LoadVideo();
+  video.ShowAd([this] { ended.push_back("first"); });
+  video.ShowAd([this] { ended.push_back("second"); });
+  // Only the replaced action has run; the new one waits for the end of its own show.
+  EXPECT_THAT(ended, ElementsAre("first"));
+  fixture.videoAds().CompleteShow(kVideoInterstitialUnit, ShowCompletionState::kCompleted);
+  EXPECT_THAT(ended, ElementsAre("first", "second"));
+}
+
+TEST_F(VideoAdsTest, AReplacingShowHasATimeLimitOfItsOwn) {
+  LoadVideo();
+  video.ShowAd([this] { ended.push_back("first"); });
+  // Stops the limit of the first show, so the one that runs out below belongs to the second.
+  fixture.videoAds().StartShow(kVideoInterstitialUnit);
+  video.ShowAd([this] { ended.push_back("second"); });
+  fixture.Run(PendingAction::kAppearLimit - 0.1);
+  EXPECT_THAT(ended, ElementsAre("first"));
+  fixture.Run(0.2);
+  EXPECT_THAT(ended, ElementsAre("first", "second"));
+}
+
 }  // namespace
 }  // namespace briskal
